Shearing a row into itself is allowed with the output at or to the right of the input. For 32-bit pixels the result is wrong when the output lies only one, two or three bytes to the right. The pixel-by-pixel walk then reads bytes of a pixel that it has already overwritten, so plain and wide forms can disagree. These displacements should give the same bytes as shearing into a separate buffer. The sixteen-byte block arithmetic is also written out twice, which lets the forms drift apart. They should share it, with otherwise unchanged results.

The contract for `shearRow` says that the output may lie at or to the right of the input in the same buffer, and it sets no minimum distance. It also says that the wide forms give exactly the bytes of the plain forms. So I check each row walk against one rule: whatever is handled in one step must be read completely before any of it is written.

`shearBytes` breaks that rule when `Stride` is larger than one. Its inner loop reads `input[i + b]`, looks up the moved part, writes `output[i + b]`, and only then goes on to the next `b`. With the output one byte to the right, `output[i + b]` is the same address as `input[i + b + 1]`. The next turn of the loop therefore reads a sheared byte instead of the original sample.

A single pixel shows it. Take the bytes 10, 20, 30, 40, a table that moves half of each value, rounded down, zero carries, and an output one byte to the right of the input. The present loop writes 5 for the first byte, over the 20. It then reads 5, moves 2 and writes 3 over the 30. It continues with 3, which gives 2, and then with 2, which gives 1. The output is 5, 3, 2, 1, where a separate buffer would give 5, 10, 15, 20.

Displacements of two and three bytes fail the same way, just later in the pixel. With two bytes, the write for `b` equal to 0 lands on the sample for `b` equal to 2. With three bytes, only the last sample is hit. From four bytes on, the writes land at or beyond the end of the current pixel, in a region the walk has already read. A displacement of zero is also safe, because each byte is read just before it is overwritten.

The direct cure is to copy the whole pixel into a local array of `Stride` bytes at the start of each outer step and to work from that copy. All writes for the pixel then happen after all its reads. Whatever is still to be read lies below `i`, and the writes start at `i` plus the displacement, so they cannot touch it. In the example, the samples stay 10, 20, 30, 40, the moved parts are 5, 10, 15, 20, and the output becomes 5, 10, 15, 20.

I considered walking `b` from high to low instead, which would also be correct for any output to the right. It would work, but it relies on the order of a loop that otherwise looks arbitrary, and a later cleanup could easily turn it round again. A local copy states the rule openly and matches what the block code does already. For `Stride` equal to 1 the copy is a single byte, and a constant-size `memcpy` normally compiles to a plain load.

The wide code already keeps the rule within its blocks. In the sixteen-byte loop of `shearWords`, `low` and `high` are both loaded before either result is stored. The pixels left over at the start of the row are probably passed to `shearBytes`, so an odd number of 32-bit pixels would meet the same fault there. One correction in `shearBytes` therefore covers the plain row and that remainder together.

Because the fault comes from a rule that each walk has to keep for itself, I also look at how many walks there are. `EightBitRowSSE2Shearer::shearRow` has its own copy of the sixteen-byte loop: the same two loads, the same lookups and the same handling of `right`. Only the final arithmetic differs, since it subtracts and adds in one 128-bit register instead of two words. Two copies of the carry wiring are two places where the forms can start to differ, so I want a single loop.

What remains different is one step: the input bytes minus the moved parts plus the incoming parts, stored at the output. I make that step a template parameter of `shearWords`. `WordWriter` does it with `addBytes` and `subtractBytes`, and `SSE2Writer` does it with the intrinsics already in use. Both take their data as `WordPair` values, so the input has been read before a writer can store anything. A small struct with a static function also lets the compiler inline the step, which a virtual call inside the loop would make harder.

The simpler route would be to use the register step for every wide row. I keep the choice at the call sites instead, so the two shearers named for MMX stay on word arithmetic as they are now, and only the SSE2 shearer asks for the register version. Where the compiler does not define `__SSE2__`, `SSE2Writer` is an alias for `WordWriter`. That keeps the present fallback, in which the SSE2 shearer runs the word loop, and the method no longer needs a preprocessor branch.

The incoming parts need care, because their order is easy to swap. The high word takes `movedHigh` shifted down by `shift` bits, and its top bytes come from `right`. The low word takes `movedLow` shifted down, and its top bytes come from `movedHigh`. `WordPair` lists `low` first, so the low expression has to come first in the initialiser. After the block, `right` still becomes `movedLow`, which is what the next block to the left needs.

Sixteen bytes of value 200 with a table entry of 50 for 200 make a quick check. Both moved words are 0x3232323232323232, and with `right` at zero the last byte of the high word takes in nothing. Its result is 150, and the other fifteen bytes are 200 minus 50 plus 50, which is 200. The present word loop, the present SSE2 loop and both writers all give this. Tables that move more than the sample are also unaffected, because both writers still compute modulo 256.

One thing does change in how the SSE2 shearer works. After its blocks of sixteen, it now hands as many as fifteen bytes to `shearBytes<1>`. Going through `shearWords`, a remainder of eight or more takes the eight-byte step first. The bytes are the same, because each one is still the sample minus its moved part plus the moved part of its right-hand neighbour. The check of `kLittleEndian` is in the shared code as well, so the SSE2 method does not need its own.

A test should shear 32-bit rows within one buffer at displacements of 0 to 8 bytes and compare them with a shear into a separate buffer, for the plain and the wide form. The pixel counts should include one, odd numbers and several blocks, so that blocks and remainders are both reached. For 8-bit rows, I would compare all three forms at widths from 0 to about 40, with a table of fractions and with one that wraps. The 10, 20, 30, 40 example belongs there as a fixed case, since it fails today at a displacement of one.

@@ -35,6 +35,45 @@
     std::memcpy(&word, at, 8);
     return word;
 }
+
+// Sixteen bytes of a row in two words, `low` the eight at the lower address.
+struct WordPair
+{
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The last step of a sixteen-byte block: in - moved + incoming for each byte,
+// stored at `output`. The block comes by value, so all of it has been read
+// before the store. Both writers give the same bytes.
+struct WordWriter
+{
+    static void write(Byte* output, WordPair in, WordPair moved, WordPair incoming)
+    {
+        const std::uint64_t low = addBytes(subtractBytes(in.low, moved.low), incoming.low);
+        const std::uint64_t high = addBytes(subtractBytes(in.high, moved.high), incoming.high);
+        std::memcpy(output, &low, 8);
+        std::memcpy(output + 8, &high, 8);
+    }
+};
+
+#if defined(__SSE2__)
+struct SSE2Writer
+{
+    static __m128i load(WordPair pair)
+    {
+        return _mm_set_epi64x(static_cast<long long>(pair.high), static_cast<long long>(pair.low));
+    }
+
+    static void write(Byte* output, WordPair in, WordPair moved, WordPair incoming)
+    {
+        const __m128i out = _mm_add_epi8(_mm_sub_epi8(load(in), load(moved)), load(incoming));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output), out);
+    }
+};
+#else
+using SSE2Writer = WordWriter;
+#endif
 
 // The plain walk over bytes [0, end) of a row whose pixels are `Stride`
 // bytes wide (1 or 4): each byte takes the moved part of the same byte of the
@@ -45,13 +84,18 @@
     Byte carry[Stride];
     std::memcpy(carry, carries, Stride);
     for (std::int64_t i = end - Stride; i >= 0; i -= Stride)
+    {
+        // The whole pixel is read before any of it is written: the output may
+        // lie less than a pixel to the right of the input.
+        Byte pixel[Stride];
+        std::memcpy(pixel, input + i, Stride);
         for (int b = 0; b < Stride; ++b)
         {
-            const Byte v = input[i + b];
-            const Byte moved = table[v];
-            output[i + b] = static_cast<Byte>(v - moved + carry[b]);
+            const Byte moved = table[pixel[b]];
+            output[i + b] = static_cast<Byte>(pixel[b] - moved + carry[b]);
             carry[b] = moved;
         }
+    }
 }
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -65,11 +109,12 @@
 }
 
 // Wide form over a row of `bytes` bytes whose pixels are `Stride` bytes wide:
-// blocks of sixteen and then eight bytes from the end, in registers. Each block is read before
+// blocks of sixteen and then eight bytes from the end, in registers, those of
+// sixteen finished by `PairWriter`. Each block is read before
 // it is written, so an output to the right of the input is safe. Bytes in
 // memory order are the word's bytes from the least significant up, which
 // holds on little-endian machines; elsewhere the plain walk runs.
-template <int Stride>
+template <int Stride, typename PairWriter>
 void shearWords(Byte* output, const Byte* input, const Byte* table, std::int64_t bytes)
 {
     std::int64_t i = bytes;
@@ -85,12 +130,9 @@
             const std::uint64_t movedLow = movedParts(low, table);
             const std::uint64_t movedHigh = movedParts(high, table);
             // Byte k takes the moved part of byte k + Stride.
-            const std::uint64_t outHigh =
-                addBytes(subtractBytes(high, movedHigh), movedHigh >> shift | right << (64 - shift));
-            const std::uint64_t outLow =
-                addBytes(subtractBytes(low, movedLow), movedLow >> shift | movedHigh << (64 - shift));
-            std::memcpy(output + i - 8, &outHigh, 8);
-            std::memcpy(output + i - 16, &outLow, 8);
+            const WordPair incoming{movedLow >> shift | movedHigh << (64 - shift),
+                                    movedHigh >> shift | right << (64 - shift)};
+            PairWriter::write(output + i - 16, {low, high}, {movedLow, movedHigh}, incoming);
             right = movedLow;
         }
         if (i >= 8)
@@ -155,39 +197,12 @@
 
 void EightBitRowMMXShearer::shearRow(Byte* output, const Byte* input, const Byte* table)
 {
-    shearWords<1>(output, input, table, width_);
+    shearWords<1, WordWriter>(output, input, table, width_);
 }
 
 void EightBitRowSSE2Shearer::shearRow(Byte* output, const Byte* input, const Byte* table)
 {
-#if defined(__SSE2__)
-    if (kLittleEndian)
-    {
-        // Sixteen bytes a step: the moved parts gathered in two words, the
-        // subtraction and addition on the whole block.
-        std::int64_t i = width_;
-        std::uint64_t right = 0;
-        for (; i >= 16; i -= 16)
-        {
-            const std::uint64_t low = loadWord(input + i - 16);
-            const std::uint64_t high = loadWord(input + i - 8);
-            const std::uint64_t movedLow = movedParts(low, table);
-            const std::uint64_t movedHigh = movedParts(high, table);
-            const __m128i in = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
-            const __m128i moved =
-                _mm_set_epi64x(static_cast<long long>(movedHigh), static_cast<long long>(movedLow));
-            const __m128i incoming = _mm_set_epi64x(static_cast<long long>(movedHigh >> 8 | right << 56),
-                                                    static_cast<long long>(movedLow >> 8 | movedHigh << 56));
-            const __m128i out = _mm_add_epi8(_mm_sub_epi8(in, moved), incoming);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i - 16), out);
-            right = movedLow;
-        }
-        Byte carry = static_cast<Byte>(right);
-        shearBytes<1>(output, input, table, i, &carry);
-        return;
-    }
-#endif
-    shearWords<1>(output, input, table, width_);
+    shearWords<1, SSE2Writer>(output, input, table, width_);
 }
 
 void* EightBitRowSSE2Shearer::allocateScratch(std::int32_t bytes)
@@ -245,7 +260,7 @@
 
 void ThirtyTwoBitRowMMXShearer::shearRow(Byte* output, const Byte* input, const Byte* table)
 {
-    shearWords<4>(output, input, table, std::int64_t{pixels()} * 4);
+    shearWords<4, WordWriter>(output, input, table, std::int64_t{pixels()} * 4);
 }
 
 } // namespace Omvi
